The OLE fuzz target saves the records it has read only in the raw form. Both record writers can also save as hex, and that path gets no fuzzing at all, so a lost digit, a wrong byte or an encoder that writes past its buffer would go unnoticed. Please have the target cover hex output too: the hex encoder on the input itself, the RTF records of the objects filled by either record reader, and the binary records. Hex output must stand for exactly the bytes of the raw output, with only line breaks allowed between bytes. The existing checks stay.

The target calls obj.SaveRTFOLE(&raw, false) for the RTF records and bin.SaveOLEBinary(&out, false) for the binary ones. The second argument of both is AsHex, and both calls pass false. The hex branch of either writer is therefore never taken, although the fuzzer already builds exactly the odd objects that would stress it. RTF carries object data as hex, so this is probably the form that most saved documents end up with.

The Collect class is the second half of the gap. Its WriteBytes leaves the bool parameter unnamed and appends the bytes as they come. The interface promises two lower-case hex digits per byte when AsHex is set, so passing true to SaveOLEBinary today would be pointless: the collected output would look raw whatever the writer asked for. Collect has to honour the flag before any comparison of the binary form means something.

For the encoding inside Collect I want to use HexEncodeLower, the program's own encoder, rather than QByteArray::toHex. The real output classes probably go through it, and it is a function with a raw pointer and a length, which is just what a fuzzer should visit. Its contract is a buffer of 2 * len characters. I give it a std::vector<char> of exactly that size, because a QByteArray keeps a terminating zero behind its data and might absorb a write that goes one character too far. With the vector, a build with AddressSanitizer reports that write.

The expected text has to come from elsewhere, or the encoder would be compared with itself. raw.toHex() from Qt serves for that, since it also gives lower-case digits. The input bytes go through EncodedHex once directly as well, so the encoder sees every length and byte value the fuzzer produces, even when no record can be read from the input. An empty input gives an empty vector and an empty QByteArray, and these compare equal to the empty toHex() result.

The comparison itself must allow for line breaks. The OLE header has a constant for 39 bytes per hex line, and its comment on WriteBytes leaves the breaks of the hex form to the caller. So CheckHexForm skips '\r' and '\n', but only when an even number of digits has been matched, because a break belongs between two bytes and not inside one. Any other character has to equal the next expected digit, and at the end all the digits must have been used. I do not pin the line length, because where exactly the writer starts a new line after a header is its own decision and still has to be checked before anyone asserts it.

QByteArray::fromHex would be the shorter way: decode the hex and compare it with the raw bytes. I decide against it because it skips characters that are not hex digits and accepts both cases. Stray characters in the output would vanish in the decoding and the check would still pass. Walking along the expected digits is barely longer and fails at the first wrong character.

Take the two raw bytes 0x0A and 0xFF. If Collect received them with AsHex set today, out would grow by those same two bytes. With the new WriteBytes it grows by the four characters "0aff", which is what toHex() gives for them. CheckHexForm then accepts "0aff" and also "0a\r\nff". It aborts on "0\naff", because the break comes after one digit, and on "0af", because only three of the four digits were matched when the text ends. "0AFF" fails at its second character, where 'a' is expected.

Collect also learns which form the save was asked for, through its constructor. If a raw save hands over a piece with AsHex set, it aborts at once. Without that, such a piece would be encoded into the raw output, and the second object would probably read fewer records from it. The comparison after it runs only when the stream counts match, so the mistake could slip through silently. The opposite case, a raw piece during a hex save, has to stay possible because line breaks may come that way, and CheckHexForm judges the result anyway.

For the RTF form I put both saves into CheckRTFHex, which takes any TWPObject and uses two buffers of its own. It runs on obj, which ReadOLERecords filled, and on bin, which LoadOLEBinary filled. The two readers accept different layouts, so the names and numbers they leave in the streams may differ, and the RTF writer should give matching forms for both. The helper saves the raw form of obj a second time, which is a small cost for not threading the existing buffer through it.

The binary form is compared right after the raw save of bin, with a second Collect made for hex. The raw output in out.out is only read by that comparison, so the buffer that bin2 loads from holds what it holds today. The same goes for raw in the RTF part: CheckRTFHex does not touch it, and back still reads the records saved just before. The later comparisons then have a small extra use, since they would also notice if a hex save had disturbed the streams of obj or bin.

I do not read the hex text back into a further object. Once its digits are proven to be those of the raw output, decoding it gives the same bytes as the raw form, so another reading would cost time on each input and could not find anything new about the hex form. An object without streams needs no special case either: if both forms come out empty, the loop does not run and zero equals zero.

What this target should pin down afterwards is that AsHex changes only the spelling of the output and not its content, for both writers, and that the encoder stays inside the buffer size it documents. The comment at the top of the target states what must hold for any input, so it has to mention the hex form too, and the comment on the RTF section should say that both forms are written while the raw one is read again. The direct use of std::vector calls for its own include.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of OLE records (RTF and binary
 // form) and to ReadObjectStream: nothing may crash or read past the input,
-// and whatever was read must write and read back the same.
+// and whatever was read must write and read back the same. Saved as hex,
+// the records must hold the same bytes as in the raw form.
 #include "engine/model/document_link.h"
 #include "engine/model/wp_object.h"
 #include "platform/codepage.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,57 @@
     }
 };
 
+// The bytes as HexEncodeLower writes them. The buffer has exactly the size
+// the encoder asks for, so that a sanitizer sees any write past it.
+QByteArray EncodedHex(const char* d, int64_t len) {
+    std::vector<char> text(size_t(len) * 2);
+    verbora::HexEncodeLower(reinterpret_cast<const uint8_t*>(d), text.data(), len);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Gathers the output of one save. A raw save must not ask for hex; a hex
+// save may pass line breaks as raw bytes.
 class Collect : public verbora::TWPObjectOutput {
 public:
-    void WriteBytes(const char* d, int64_t len, bool) override { out.append(d, qsizetype(len)); }
+    explicit Collect(bool AsHex) : hex(AsHex) {}
+    void WriteBytes(const char* d, int64_t len, bool AsHex) override {
+        if (AsHex && !hex) std::abort();
+        if (AsHex)
+            out.append(EncodedHex(d, len));
+        else
+            out.append(d, qsizetype(len));
+    }
     QByteArray out;
+    const bool hex;
 };
+
+// The hex text stands for exactly the raw bytes, two lower-case digits
+// each. Line breaks may come between two bytes but not inside one; any
+// other character is an error.
+void CheckHexForm(const QByteArray& hex, const QByteArray& raw) {
+    const QByteArray want = raw.toHex();
+    qsizetype at = 0;
+    for (const char c : hex) {
+        if (c == '\r' || c == '\n') {
+            if (at % 2 != 0) std::abort();
+            continue;
+        }
+        if (at >= want.size() || c != want[at]) std::abort();
+        ++at;
+    }
+    if (at != want.size()) std::abort();
+}
+
+// The RTF records of an object are the same raw and as hex.
+void CheckRTFHex(const verbora::TWPObject& o) {
+    QBuffer raw;
+    raw.open(QIODevice::ReadWrite);
+    o.SaveRTFOLE(&raw, false);
+    QBuffer hex;
+    hex.open(QIODevice::ReadWrite);
+    o.SaveRTFOLE(&hex, true);
+    CheckHexForm(hex.data(), raw.data());
+}
 
 // The streams of two objects are the same by name, data and values.
 void CheckSame(const verbora::TWPObject& a, const verbora::TWPObject& b, bool values) {
@@ -71,7 +119,10 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
 
-    // RTF OLE records: read, write raw, read again.
+    // The hex encoder alone, on the input as it is.
+    if (EncodedHex(bytes.constData(), bytes.size()) != bytes.toHex()) std::abort();
+
+    // RTF OLE records: read, write raw and as hex, read the raw form again.
     FuzzObject obj(nullptr);
     obj.ReadOLERecords(&in);
     int64_t total = 0;
@@ -81,6 +132,7 @@
     QBuffer raw;
     raw.open(QIODevice::ReadWrite);
     obj.SaveRTFOLE(&raw, false);
+    CheckRTFHex(obj);
     FuzzObject back(nullptr);
     back.ReadOLERecords(&raw);
     // Names are cut at their first zero byte, so duplicates may merge;
@@ -92,8 +144,13 @@
     FuzzObject bin(nullptr);
     bin.LoadOLEBinary(&in);
     if (in.pos() > int64_t(size)) std::abort();
-    Collect out;
+    Collect out(false);
     bin.SaveOLEBinary(&out, false);
+    Collect hex(true);
+    bin.SaveOLEBinary(&hex, true);
+    CheckHexForm(hex.out, out.out);
+    // The RTF writer gets the streams of the binary reader as well.
+    CheckRTFHex(bin);
     QBuffer again(&out.out);
     again.open(QIODevice::ReadOnly);
     FuzzObject bin2(nullptr);
